The signal teardown tests accept a teardown that is wrong. The second-signal case still passes when the process ends with 0 on the first signal alone. The 300 ms lower bound of the grace case also counts the child's start-up. Nothing checks that the teardown function runs after quit and before the exit, and a quit called without any signal goes unnoticed. Please tighten the tests so that each of these faults fails. The second-signal case should also check the name logged for the first signal. These tests guard how the client takes its tunnel down, so a false pass is costly.

The trouble with these cases is that the right exit status is also the status a broken teardown produces. A process that honours the grace ends with 0, and so does one that skips the grace and leaves as soon as it has called `quit`. Status 0 alone therefore proves little, and I have to look at what else each case pins down.

The second-signal case is the weakest. It waits for the `quit` flag, sends SIGTERM, sleeps 20 s and leaves with 3 if nothing ended it, while the parent expects status 0 and the text "quitting, tunnel down". That text is already logged on the first signal. Take SIGINT as the first signal and a teardown that ends the process right after `quit`: stderr holds the "interrupt: quitting, tunnel down" line, the status is 0, and the case passes although the second signal played no part. The comment above the test covers only the opposite fault, where the second signal is ignored and the child leaves with 3.

To separate the two, the child has to show that it was still alive between the signals. After `quit` is seen, it pauses 200 ms, writes "second signal" to stderr and only then sends SIGTERM. The expected pattern becomes the log line for the first signal followed directly by "second signal". With the faulty teardown above, the process is gone during the pause, the marker is missing and the match fails. With the correct one, the 60 s grace is far longer than the pause, so the marker is always written. If a loaded machine stretches the pause, the case only gets slower and does not fail falsely.

The grace case has a subtler gap. `took` is computed after `EXPECT_EXIT` returns, so it covers starting the child as well as the grace. The death test style is "threadsafe" in the last test and probably in the fixture too, which means the test binary is run again for the child. If that start takes 400 ms and the teardown ends the process at once, `took` is still above 300 ms and `EXPECT_GE` passes. The upper bound of 10 s is still useful, and I keep both checks as they are.

The honest place to measure is inside the child. The two-argument `TeardownOnSignal` gives me no code of my own at the end of the grace, but the overload that takes a teardown function does, since that function runs when the grace passes and the process then ends with 0. So a new case passes a function that compares the steady clock with a time point taken earlier in the child. If less than 300 ms have passed, it leaves with 5; otherwise it writes "torn down". A teardown that runs about 1 ms after the signal gives 5 instead of the expected 0.

I take the time point before calling `TeardownOnSignal`, not between that call and `kill`. The function runs on the task's thread, and a value written before that thread starts is safe for it to read without an atomic. The cost is that the few instructions spent starting the task are counted in the interval. That is tiny beside 300 ms, whereas the start of a whole process is not. Taking the time inside `quit` would be riskier, because the grace may be counted from just before `quit` is called, and a correct teardown could then look slightly early.

The same case closes another gap, because its pattern wants the log line, then "quit posted", then "torn down", in that order. A process that ends with 0 without running the teardown function lacks the last text and fails. The grace case cannot notice this, as its pattern stops at "quit posted". I keep that case on the two-argument form, so the process's own teardown is still exercised there.

In the last test, `quit` is an empty lambda. A task that ended the process when its 10 ms grace ran out would give 0 instead of 7 and be caught, but one that merely called `quit` with no signal sent would leave no trace, and the child would still end with 7. Making that lambda leave with 5 turns an uncalled-for quit into a wrong status. In the real client such a call would probably close the application, so it is worth catching.

Three cases now need the same log pattern, with its date, time and signal name. I move it into a small helper, `LogLine`, next to `Named`, instead of repeating the expression. The pattern for the grace case comes out as exactly the same string as before. For the second-signal case it is stricter, since the name of the first signal must now be right: for SIGHUP the line has to say "hangup". I also include `<cstdlib>` for `std::_Exit` and `<string>` for `std::string`, because the new code leans on both.

What remains to weigh is run time and false failures. The new case adds about 300 ms and a process start for each of the three signals, and the second-signal case grows by 200 ms each. No new check sets an upper limit on time tighter than the child's 20 s sleep, so a machine that is merely slow should not break one. The exact order of texts relies on the task writing nothing between `quit` and the teardown, which fits its contract: it logs once, calls `quit` and then waits.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "kit/sandbox.hpp"
@@ -23,6 +25,12 @@
   int sig;
   const char* name;
 };
+
+// The pattern of the whole line that the first signal logs.
+std::string LogLine(const char* name) {
+  return std::string("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} \\[quarn\\] ") + name +
+         ": quitting, tunnel down\n";
+}
 
 class SignalTeardown : public ::testing::TestWithParam<Named> {
  protected:
@@ -43,15 +51,36 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0),
-      std::string("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} \\[quarn\\] ") + n.name +
-          ": quitting, tunnel down\nquit posted\n");
+      LogLine(n.name) + "quit posted\n");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);
 }
 
+// The teardown runs after quit, not before the grace is over, and the process ends after
+// it. The child takes the time itself: seen from the parent, its start counts too and
+// could hide a grace cut short.
+TEST_P(SignalTeardown, TeardownRunsOnceTheGraceIsOver) {
+  const Named n = GetParam();
+  EXPECT_EXIT(
+      {
+        // Set before the task starts, which reads it.
+        static const auto before = std::chrono::steady_clock::now();
+        TeardownOnSignal([] { std::fputs("quit posted\n", stderr); }, 300ms,
+                         [] {
+                           if (std::chrono::steady_clock::now() - before < 300ms) std::_Exit(5);
+                           std::fputs("torn down\n", stderr);
+                         });
+        kill(getpid(), n.sig);
+        std::this_thread::sleep_for(20s);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), LogLine(n.name) + "quit posted\ntorn down\n");
+}
+
 // Without the second signal the child outlives its 20 s sleep and exits 3, long before
-// the 60 s grace would end it with 0.
+// the 60 s grace would end it with 0. An end on the first signal alone would be a 0 too,
+// so the child says that it still runs before it sends the second.
 TEST_P(SignalTeardown, SecondSignalEndsTheGraceAtOnce) {
   const Named n = GetParam();
   EXPECT_EXIT(
@@ -65,11 +94,14 @@
           if (i == 60000) std::_Exit(4);
           std::this_thread::sleep_for(1ms);
         }
+        // Time for a teardown that does not wait to end the process before the line.
+        std::this_thread::sleep_for(200ms);
+        std::fputs("second signal\n", stderr);
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(20s);
         std::_Exit(3);
       },
-      ::testing::ExitedWithCode(0), "quitting, tunnel down");
+      ::testing::ExitedWithCode(0), LogLine(n.name) + "second signal\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTeardown,
@@ -80,10 +112,11 @@
 TEST(SignalTeardownOnce, WithoutASignalTheProcessRunsOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testkit::Sandbox box;
-  // Without a signal the process runs on: the task only waits.
+  // Without a signal the process runs on: the task only waits. A quit called all the
+  // same would end the child with 5.
   EXPECT_EXIT(
       {
-        TeardownOnSignal([] {}, 10ms);
+        TeardownOnSignal([] { std::_Exit(5); }, 10ms);
         std::this_thread::sleep_for(300ms);
         std::_Exit(7);
       },
